The station page tests check the listen link after a switch to the outside streaming mode, but not after a switch back. A mode that sticks would go unnoticed and leave listeners with the wrong link. Cover the return to the first mode, and check the link itself directly in both modes.

TheThreePagesByteForByte is described as comparing the first build whole and then looking at the listen link in later builds. Those later checks demand that a page holds snvmain.m3u and does not hold snvmain.asx, and the test ends there. They therefore cover the way into the outside streaming mode, but not the way out. The station manager keeps one window for a whole run, so an operator can probably leave that mode and publish again without a restart.

Suppose PubInfPage remembered the outside mode once it had seen it. Under the present lines, a sequence of normal build, outside build, outside build satisfies every check. With one more build after Combo7 is "0" and Enc_Speed has its starting value, such a program still writes snvmain.m3u and differs from the expected pages. I compare all three pages with golden() again instead of searching for snvmain.asx, because the pages should then equal the first build in every byte, and a leftover anywhere in them shows.

Enc_Speed has to be restored to what it was. I read it at the start of the test rather than writing a number there, so the test does not depend on how an idle speed is encoded. I set Combo7 explicitly as well, so that the last build states both of its conditions itself. The comment above the test says that the later builds look at the listen link, which is no longer the full story, so it has to change too.

PageListenLink is declared for the pages and for the station record, so it deserves a small test of its own. With the id FM1 and false, the link should end in FM1/snvmain.asx; with true, it should end in FM1/snvmain.m3u. I set both Site_UrlA and Site_UrlB to different hosts, because a mix-up of the two sites would otherwise be harder to recognise. I use a plain id here, since escaping is a separate question from the mode.

@@ -67,8 +67,10 @@
 };
 
 // Settings, templates and fields are in place before the window loads. The first build is compared
-// whole; the later ones change the streaming mode in the same window and look at the listen link.
+// whole; the next ones change the streaming mode in the same window and look at the listen link;
+// the last one is back in the first mode and is compared whole again.
 TEST_F(StationPagesTest, TheThreePagesByteForByte) {
+    const auto startSpeed = state().Enc_Speed;
     settingsRow();
     fixture();
     frmStationMgr& w = load();
@@ -96,6 +98,14 @@
             EXPECT_TRUE(bytes.contains("href='http://b.example/FM53749/snvmain.m3u'")) << page;
         }
     }
+
+    // With both signs gone the pages are the first ones again: the outside mode does not stick.
+    w.Combo7.setText(QStringLiteral("0"));
+    state().Enc_Speed = startSpeed;
+    w.stationInfo().PubInfPage();
+    EXPECT_EQ(fileBytes(QStringLiteral("station/sinfo.htm")), golden("sinfo.htm"));
+    EXPECT_EQ(fileBytes(QStringLiteral("web/snvshdr.htm")), golden("snvshdr.htm"));
+    EXPECT_EQ(fileBytes(QStringLiteral("web/left.htm")), golden("left.htm"));
 }
 
 // The results show the order of the build: the information page, then the header page, then the
@@ -222,6 +232,15 @@
     EXPECT_EQ(station::PointLinksToA(page, s, QStringLiteral("FM1"), false), page);
 }
 
+// Both site addresses are set and differ, so a link on the wrong site shows.
+TEST(StationPages, TheListenLinkIsOnSiteBInBothStreamingModes) {
+    station::PageSettings s;
+    s.Site_UrlA = QStringLiteral("http://a.example/");
+    s.Site_UrlB = QStringLiteral("http://b.example/");
+    EXPECT_EQ(station::PageListenLink(s, QStringLiteral("FM1"), false), "http://b.example/FM1/snvmain.asx");
+    EXPECT_EQ(station::PageListenLink(s, QStringLiteral("FM1"), true), "http://b.example/FM1/snvmain.m3u");
+}
+
 TEST(StationPages, HtmlEscapeAndDefaultsOfTheLinkFields) {
     // Each character is replaced once. Were the ampersand done after the others, a less-than sign
     // would first become its entity and then have that entity's own ampersand replaced.
